A ray that ends on the border of a node it may not enter, such as the foot of a ledge higher than the allowed step, can meet that border a rounding error before its end and be reported as blocked. Where the mesh itself ends, such a ray already counts as having arrived. Treat both borders alike, so that walks ending against a ledge or an unloaded sector count as complete.

`endsOnBorder` decides whether a ray that leaves its node slightly before `mLength` has still reached its end. It starts with `!beyond.isValid()`, so the tolerance is granted only where no node is linked beyond the border. A ledge, a node with too little clearance, an unwalkable surface or a neighbour in an unloaded sector all have a valid id. For them the ray takes the stretch up to `exitParameter`, sets `mWalked` to that value and moves on to a node that will refuse it. The result falls a few float steps short of the requested length, and the movement code uses that distance while the entity manager relies on the yes-or-no form of the trace.

Take a start at plane coordinates (0, 0), a unit direction and a length of 5, with a border computed at 4.9999995 and a node beyond it that lies 2.0 higher, while `mMaxStepUp` is 0.5. The remainder is about 0.0000005, and the point tolerance is at least 2^-20, about 0.00000095. Today the valid neighbour makes `endsOnBorder` answer false and `mWalked` becomes 4.9999995. With the change the remainder is within tolerance, the node is not admitted, and `mWalked` becomes 5. If the same border lies at 4.9, the remainder of 0.1 is far beyond the tolerance, so the ray still stops at 4.9.

I want to settle this in `endsOnBorder` rather than where the next node is refused. At this point the ray is still in the node it will end in, so the existing branch can add the cost of the full stretch and take the end height from the right ground. Handling it after the move would mean going back to the previous node for both. The question for the neighbour is the one `admits` already answers, given its ground height at the crossing: the first corner's height for a flat node, otherwise the ground at `pointAt(exitParameter)`. A neighbour whose sector is not loaded, or that has no usable corner, cannot be entered, so it counts as a border too.

`admits` compares against `mCurrentHeight`, and on sloped ground that value is brought to the exit point only after the call to `endsOnBorder`. The update therefore has to come first, or the step would be measured from where the ray entered the node. A ray whose exit lies at or beyond `mLength` does not need it and skips it. The tolerance test goes first inside `endsOnBorder`, so the neighbour is looked up only near the end of a ray; every other crossing pays for one plane length and one tolerance. An infinite length never passes that test.

Tests should pin a ray that ends a float step past the foot of a too-high ledge and gets its full length, with the lower node's height as the end height. The same geometry with a sufficient `maxStepUp` must still enter the upper node, since an admitted neighbour makes `endsOnBorder` answer false. A sloped node whose entry and exit heights differ by more than the step would guard the order of the height update, and an unloaded neighbour sector deserves a case of its own.

@@ -275,16 +275,18 @@
             }
             return;
         }
-        if (exitParameter >= mLength || endsOnBorder(node.mEdges[exitEdge].mNeighbour, exitParameter)) {
+        bool const endsInside = exitParameter >= mLength;
+        if (!endsInside && !flat) {
+            // Before endsOnBorder, which measures the step into the next node from here.
+            mCurrentHeight = sector->getGroundHeightInPlane(pointAt(exitParameter), nodeIndex);
+        }
+        if (endsInside || endsOnBorder(node.mEdges[exitEdge].mNeighbour, exitParameter)) {
             addCost(nodeID, mLength - mWalked);
             mWalked = mLength;
             if (!flat) {
                 mCurrentHeight = sector->getGroundHeightInPlane(pointAt(mLength), nodeIndex);
             }
             return;
-        }
-        if (!flat) {
-            mCurrentHeight = sector->getGroundHeightInPlane(pointAt(exitParameter), nodeIndex);
         }
         addCost(nodeID, exitParameter - mWalked);
         stepsWithoutProgress = exitParameter == mWalked ? stepsWithoutProgress + 1 : 0;
@@ -301,8 +303,26 @@
     // A ray along a border meets that border's line at a slant of float steps, and where it
     // heads for the border's corner it meets it a hair before its end: the end lies on the
     // border within the point tolerance, as far as searchNode still finds a node.
-    return !beyond.isValid() &&
-           (mLength - exitParameter) * mDirectionInPlane.length() <= mNavMesh->getPointTolerance(mCachedStart);
+    float const remaining = (mLength - exitParameter) * mDirectionInPlane.length();
+    if (!(remaining <= mNavMesh->getPointTolerance(mCachedStart))) {
+        return false;
+    }
+    // A node the ray may not enter (a ledge, say, or one in a sector that is not loaded)
+    // ends its way just as the mesh's own border does.
+    NavMeshSector const* sector = findLoadedSector(*mNavMesh, beyond);
+    if (sector == nullptr) {
+        return true;
+    }
+    uint32_t const nodeIndex = beyond.getNodeIndex();
+    NavMeshNode const& node = sector->getNode(nodeIndex);
+    Vec3<float> const* corner = findFirstCorner(*sector, node);
+    if (corner == nullptr) {
+        return true;
+    }
+    float const height = sector->isNodeFlat(nodeIndex)
+                             ? mNavMesh->getUpDirection().dot(*corner)
+                             : sector->getGroundHeightInPlane(pointAt(exitParameter), nodeIndex);
+    return !admits(node, height);
 }
 
 int32_t NavMeshRayTrace::findCorner(NavMeshSector const& sector, NavMeshNode const& node, float tolerance) const {
